The term measures are not safe at the limits of their input. CF_Phi, CF_Phi_KBO and CF_GolemGewicht add up user-supplied weights in signed 64-bit arithmetic, so large weights make the sum overflow, which is undefined behaviour. Monomgrad uses one stack frame per nesting level outside a product, so a very deep term can exhaust the stack and kill the run.

Within each measure the weight sums should wrap in 64 bits, as CF_MalPlus already does, and Monomgrad should cope with any nesting depth. Results for ordinary terms and weights must stay exactly as they are.

Two measures break down when their input is extreme. cf_Phi, which serves both CF_Phi and CF_Phi_KBO, and CF_GolemGewicht both accumulate with `sum += cf_Gewicht(...)` in an int64_t. The weights come from tables that users can fill, so nothing keeps the running sum inside the signed range. Signed overflow is undefined in C++, and the optimiser may assume that it never happens. Monomgrad has a different problem: for a function symbol other than Mal it calls itself on every argument, so its stack use grows with the nesting depth of the term.

For the sums, the program already has a convention. CF_MalPlus computes a * b + c through uint64_t, and its comment says that large user weights should give large, not undefined, products. The sums that feed such products should follow the same rule. I therefore add each weight through a small helper that calls CF_MalPlus with a factor of 1. This keeps the conversion to unsigned and back in a single place, and both accumulation loops stay as short as they are.

The alternative is saturation, meaning that the sum is clamped at the largest value instead of wrapping. It has some appeal, because a wrapped sum can turn negative and make a heavy term look light. However, it would introduce a second overflow rule beside the one in CF_MalPlus, and a clamped maximum would overflow again as soon as something is added to it. The heuristics do add the measures of the two sides with a plain `+`. Those additions belong to the callers and are a separate matter; here I only make the sum within one term well defined.

A concrete case for the sum is a term f(x) where f weighs 9223372036854775807 and variables weigh 1. Under the present lines the second addition overflows, and the language promises nothing about the result. Under the new lines the result is -9223372036854775808, on every compiler and at every optimisation level. With f weighing 5 and variables weighing 1, both versions give 6, since wrapping changes nothing as long as the sum fits.

For Monomgrad, the recursion turns out to be unnecessary. A variable has degree 1, a product is measured by a flat scan of its own cells, and any other term takes the maximum over its arguments, but at least 1. So the result is the maximum over the outermost Mal subterms, or 1 if there are none. The cells lie in preorder, so I can walk from the root to the end of the term. At a Mal cell I measure the product and jump behind it through `Ende->Nachf`; at any other cell I step to `Nachf`. Each cell is visited at most once and the stack use is constant.

The jump behind a product matters for keeping the results. Today a product that contains a function symbol other than Mal has degree 1, and nothing inside it is examined further. With `*` for Mal, x * f(y * z) gives 1, and it must not become 2 because the walk finds the inner product. Since the new loop skips the whole product, it still gives 1. Likewise f(x * y, (x * y) * z) gives 3 in both versions, the larger of 2 and 3. A million nested unary symbols around x * y need about a million frames today; the new loop needs one and returns 2.

The scan of a single product moves into its own helper with its logic intact, including the start at `t->Nachf` and the result `2 + products`. Even a leaf whose symbol equals Mal still gives 2, because its argument range is empty in both versions. Variables need no test of their own any more: their symbols are negative, Mal is a function symbol and therefore not, and so the walk steps over them and leaves the degree at 1.

Tests should pin the wrapped value for a weight at the top of the range, through both CF_Phi and CF_GolemGewicht, because the two have separate loops. For Monomgrad they should cover a very deep unary chain around a product, a term with several products of different degree, and a product with a foreign function symbol around an inner product. The signatures stay the same, so no caller has to change. I also add a short paragraph to the opening comment, because the wrapping and the flat walk are properties that a later rewrite could easily lose.

@@ -4,6 +4,9 @@
 // fresh constant weighs T[-1]. The polynomial tests look at the number P of Plus cells
 // of a side and at the monomial degree D with respect to Mal, and call a pair too
 // large when P or D (or the number of its variables) pass fixed bounds.
+//
+// Terms may be deep and user weights large: the sums wrap in 64 bits, as CF_MalPlus
+// does, and D is found in one pass over the cells, without recursion.
 #include "CLAS/ClasFunktionen.h"
 
 #include <cstdio>
@@ -23,10 +26,15 @@
   return (s < 0 || s > SO_LetzteFVar) ? table[-1] : table[s];
 }
 
+// sum + weight, wrapping: a signed overflow would be undefined.
+static inline int64_t cf_Addiert(int64_t sum, SG_GewichtT weight) {
+  return CF_MalPlus(sum, 1, weight);
+}
+
 static int64_t cf_Phi(const TermzelleT *t, const SG_GewichtT *table) {
   int64_t sum = 0;
   for (const TermzelleT *c = t, *stop = t->Ende->Nachf; c != stop; c = c->Nachf)
-    sum += cf_Gewicht(table, c->Symbol);
+    sum = cf_Addiert(sum, cf_Gewicht(table, c->Symbol));
   return sum;
 }
 
@@ -42,7 +50,7 @@
   const TermzelleT *stop = t->Ende->Nachf;
   for (const TermzelleT *c = t; c != stop;) {
     const SymbolT s = c->Symbol;
-    sum += cf_Gewicht(table, s);
+    sum = cf_Addiert(sum, cf_Gewicht(table, s));
     // A symbol of no equation can never be rewritten away: its arguments do not
     // matter to the completion.
     if (s >= 0 && s <= SO_LetzteFVar && SO_SymbolInfo[s].InGleichungen == 0)
@@ -62,24 +70,30 @@
   return n;
 }
 
+// The degree of a term with root Mal; 1 if it holds any other function symbol.
+static int cf_Produktgrad(const TermzelleT *t) {
+  int products = 0;
+  for (const TermzelleT *c = t->Nachf, *stop = t->Ende->Nachf; c != stop; c = c->Nachf) {
+    if (c->Symbol == Mal)
+      products++;
+    else if (c->Symbol >= 0)
+      return 1;
+  }
+  return 2 + products;
+}
+
+// The largest degree of an outermost product of t, 1 without one.
 int Monomgrad(const TermzelleT *t) {
-  if (t->Symbol < 0) return 1;
-  if (t->Symbol == Mal) {
-    int products = 0;
-    for (const TermzelleT *c = t->Nachf, *stop = t->Ende->Nachf; c != stop; c = c->Nachf) {
-      if (c->Symbol == Mal)
-        products++;
-      else if (c->Symbol >= 0)
-        return 1;
+  int degree = 1;
+  for (const TermzelleT *c = t, *stop = t->Ende->Nachf; c != stop;) {
+    if (c->Symbol != Mal) {
+      c = c->Nachf;
+      continue;
     }
-    return 2 + products;
+    const int d = cf_Produktgrad(c);
+    if (d > degree) degree = d;
+    c = c->Ende->Nachf;  // products further inside do not count
   }
-  int degree = 1;
-  if (!TO_Nullstellig(t))
-    for (const TermzelleT *a = t->Nachf, *stop = t->Ende->Nachf; a != stop; a = a->Ende->Nachf) {
-      const int d = Monomgrad(a);
-      if (d > degree) degree = d;
-    }
   return degree;
 }
 
